The three viewer exports each repeat the same opening steps by hand: turn the page's path text into a native path, check that the file exists, and later derive a displayable path for the suggested name. The two forms of the path are easy to mix up. The icon and PDF exports also spell their extension twice, and the shared save step takes four text arguments in a row that can be swapped unnoticed. Please restructure this so that each rule is stated in one place. Replies, error codes, dialog contents and the order of checks must stay exactly as they are.

The export commands already share their second half. `save_as` opens the dialog, runs the writer and maps the failure. The first half is not shared. `export_image` and `export_ico` both open with the same two statements: `native_local_path(input_path)`, then an `is_existing_file` check that returns `file_not_found(input_path)`. `export_pdf` does the same for the front of its list, with its own wording. All three later call `local_path_display` on the page's text to build the suggested name.

The duplication matters because one picture has three textual forms here, and each has exactly one right use. The page's text goes into the error, the native path goes to the file system and the writer, and the display form feeds the suggested name. In the present code the first two are plain `std::string` variables called `input_path` and `input`, and the third is a nested call that has to be remembered. Using the wrong one compiles, and it behaves correctly for every ordinary UTF-8 path, so the mistake would be easy to miss.

A concrete input makes this clear. Take the page text `file:///pics/b%E9.png`, which stands for a file whose name holds the single byte E9. `native_local_path` gives the raw bytes of `/pics/b\xE9.png`, and `local_path_display` gives `/pics/b` followed by U+FFFD and `.png`. The icon export therefore suggests `b`, U+FFFD, `.ico`. If someone passed the page text to `offered_file_stem` instead, the suggestion would be `b%E9.ico`. If they passed the native path, the stem would not be UTF-8 and the suggestion would fall back to `image.ico`. The present code picks the right form, but only because each command repeats the choice correctly.

I therefore want one function, `find_source`, that takes the page's text and returns either the not-found error or an `ExportSource` with two members, `native` and `display`. The command then writes `source.native` or `source.display`, and the use is readable at the call. For the example above, `find_source` stores the same two values, so the writer opens the same bytes and the suggestion is still `b`, U+FFFD, `.ico`. For a missing file, the error still carries the text as the page sent it, because `find_source` passes its own argument to `file_not_found`.

The second awkward spot is the signature of `save_as`. It takes `title`, `filter_name`, `extension` and `default_name` as four consecutive `std::string_view` parameters. Swapping the filter name and the extension compiles, and would offer a filter named `ico` for files ending in `ICO`. In addition, the icon command writes `"ico"` for the filter and `".ico"` for the name, and the PDF command does the same with `"pdf"` and `".pdf"`, so each extension is spelled twice.

A small `FileKind` with `filter_name` and `extension` answers both points. The two fixed formats become the constants `kIconFile` and `kPdfFile`, and `converted_file_name` derives the suggestion from the display path's stem and the extension of the kind. `save_as` then takes the title, the kind and the default name. The title and the default name are still both string views, so this does not exclude every mix-up, but the filter name and the extension now travel together. The image export builds its `FileKind` from the format it looked up, and it keeps `edited_file_name`, because its suggestion follows a different pattern.

I considered going further and folding the whole of each command into one generic function taking a source, a kind and a writer. That does not fit well. The image export has to look up the format after the file check and before the dialog, and the PDF export works on a list of which only the first entry is checked. A single function would need hooks for both cases and would hide the order of the checks, which is part of the commands' contract. Two small shared halves, with the command's own step between them, keep that order readable from top to bottom.

I also leave `show_export_save_dialog` alone. Its declaration is public to the rest of the program and takes the four texts separately, so `save_as` unpacks the kind when it calls it. For passing the not-found error up, `TRY` from `common/result.hpp` is the right tool, since that header describes it for exactly this case: a failure returned unchanged. `save_as` keeps its written-out check around `write`, because there the writer's string is wrapped by `export_failed` on the way out.

The PDF command needs the most care. The empty-list guard must stay first, because `front()` on an empty vector is undefined, and it must still report the empty path as not found. After that, `find_source` runs on the first text, and only then are all the texts converted into `inputs`. Today the conversion of the whole list comes before the check. `native_local_path` merely translates text, so doing it after the check changes nothing that a caller can observe, and it saves the work when the first picture is missing.

Two lists show that the result is the same. With `/p/a.jpg` present and `/p/gone.png` missing, in that order, both the present and the new code offer `a.pdf` and hand both paths to `write_images_pdf`, which leaves out inputs that are not regular files. With the order reversed, both return `VIEWER_FILE_NOT_FOUND` with `path` set to `/p/gone.png`, and no dialog opens. The first text is now converted twice, once in `find_source` and once in the loop. I accept that, because the loop then stays a plain statement that every text becomes an input.

Lifetimes deserve a look, since the writers capture by reference. `source`, `normalized` and `inputs` are locals of the command, and `save_as` calls the writer before it returns, so the captures stay valid. The temporary `FileKind` and the temporary suggested name in the `save_as` call live until the end of that full expression, which covers the dialog as well. The two constants hold views of string literals, so they never dangle.

Tests should pin down that nothing moved. For each command, a recording shell can compare the whole dialog request: title, filter name, extension and suggested name. One case should use a `file:` URI with a byte that is not UTF-8, checking that the right file is read, that the suggestion has U+FFFD and that a missing file's error carries the URI unchanged. For the PDF export, the cases are the empty list, a missing first picture and a missing later one. For the image export, a missing file combined with an unknown format must still report the missing file.

@@ -2,8 +2,9 @@
  * Runs the three exports along one path: the page's path text becomes a native path, the input is
  * checked, and only then is the user asked for a target. `save_as` holds the shared second half,
  * which is dialog, write and error mapping, and takes the conversion itself as a callable, so each
- * command supplies its filter, its suggested name and its writer. File access uses the native
- * path, while the page's own text goes into the errors and the suggested name.
+ * command supplies its file kind, its suggested name and its writer. `find_source` holds the
+ * shared first half and keeps two forms of a path together: the native one for file access and the
+ * displayable one for the suggested name. The errors carry the page's own text.
  */
 #include "export/export_commands.hpp"
 
@@ -39,6 +40,36 @@
   return CommandError(kViewerFileNotFound).with_param("path", path);
 }
 
+// A picture to export, in the two forms the exports need. They differ when the page's text is a
+// file: URI.
+struct ExportSource {
+  std::string native;             // what the writers open
+  std::filesystem::path display;  // what the suggested name is made from
+};
+
+// The picture that the page's text names, once it is known to be a file. The error carries the
+// text as the page sent it.
+Result<ExportSource, CommandError> find_source(const std::string& page_text) {
+  std::string native = native_local_path(page_text);
+  if (!is_existing_file(native)) return std::unexpected(file_not_found(page_text));
+  return ExportSource{std::move(native), local_path_display(page_text)};
+}
+
+// The kind of file an export writes, as the save dialog filters it.
+struct FileKind {
+  std::string_view filter_name;
+  std::string_view extension;  // without the dot
+};
+
+constexpr FileKind kIconFile{"ICO", "ico"};
+constexpr FileKind kPdfFile{"PDF", "pdf"};
+
+// The name suggested by the exports with one fixed format: the source's stem with the extension of
+// `kind`.
+std::string converted_file_name(const ExportSource& source, const FileKind& kind) {
+  return offered_file_stem(source.display) + "." + std::string(kind.extension);
+}
+
 // Carries a writer's own message as a parameter under one code, whichever of the three exports
 // failed.
 CommandError export_failed(std::string error) {
@@ -48,10 +79,10 @@
 // Asks for the target, writes it with `write` and replies the chosen path.
 template <class Write>
 Result<std::string, CommandError> save_as(AppContext& app, std::string_view title,
-                                          std::string_view filter_name, std::string_view extension,
-                                          std::string_view default_name, Write write) {
-  const auto chosen =
-      show_export_save_dialog(app.shell, title, filter_name, extension, default_name);
+                                          const FileKind& kind, std::string_view default_name,
+                                          Write write) {
+  const auto chosen = show_export_save_dialog(app.shell, title, kind.filter_name, kind.extension,
+                                              default_name);
   // `write` has not run yet, so cancelling converts nothing; it gets its own code, which lets the
   // page tell it from a failed write.
   if (!chosen) return std::unexpected(CommandError(kViewerExportCancelled));
@@ -79,8 +110,7 @@
 
 Result<std::string, CommandError> export_image(AppContext& app, std::string input_path,
                                                ExportConfig config, std::string dialog_title) {
-  const std::string input = native_local_path(input_path);
-  if (!is_existing_file(input)) return std::unexpected(file_not_found(input_path));
+  const ExportSource source = TRY(find_source(input_path));
   // Looked up before the dialog, so an unknown format fails without the user having picked a
   // target for nothing.
   const auto format = find_export_format(config.format);
@@ -90,40 +120,38 @@
   }
   // The writer captures locals by reference, which holds because `save_as` calls it before
   // returning.
-  return save_as(app, dialog_title, format->filter_name, format->extension,
-                 edited_file_name(local_path_display(input_path), format->extension),
+  return save_as(app, dialog_title, FileKind{format->filter_name, format->extension},
+                 edited_file_name(source.display, format->extension),
                  [&](const std::filesystem::path& output) {
-                   return write_exported_image(input, output, format->encoding, config);
+                   return write_exported_image(source.native, output, format->encoding, config);
                  });
 }
 
 Result<std::string, CommandError> export_ico(AppContext& app, std::string input_path,
                                              std::optional<std::vector<std::uint32_t>> sizes,
                                              std::string dialog_title) {
-  const std::string input = native_local_path(input_path);
-  if (!is_existing_file(input)) return std::unexpected(file_not_found(input_path));
+  const ExportSource source = TRY(find_source(input_path));
   const std::vector<std::uint32_t> normalized = normalize_icon_sizes(std::move(sizes));
-  return save_as(app, dialog_title, "ICO", "ico",
-                 offered_file_stem(local_path_display(input_path)) + ".ico",
+  return save_as(app, dialog_title, kIconFile, converted_file_name(source, kIconFile),
                  [&](const std::filesystem::path& output) {
-                   return write_ico_file(input, output, normalized);
+                   return write_ico_file(source.native, output, normalized);
                  });
 }
 
 Result<std::string, CommandError> export_pdf(AppContext& app, std::vector<std::string> input_paths,
                                              std::string dialog_title) {
-  // Guards the `front()` calls below, which are undefined on an empty vector.
+  // Guards the `front()` call below, which is undefined on an empty vector.
   if (input_paths.empty()) return std::unexpected(file_not_found(""));
+  // For several pictures only the first one has to exist, and the suggested name comes from it
+  // alone; the writer leaves out any later one that is not a file.
+  const ExportSource first = TRY(find_source(input_paths.front()));
   std::vector<std::string> inputs;
+  inputs.reserve(input_paths.size());
   for (const auto& text : input_paths) inputs.push_back(native_local_path(text));
-  if (!is_existing_file(inputs.front())) {
-    return std::unexpected(file_not_found(input_paths.front()));
-  }
-  // For several pictures the suggested name comes from the first one alone.
-  return save_as(
-      app, dialog_title, "PDF", "pdf",
-      offered_file_stem(local_path_display(input_paths.front())) + ".pdf",
-      [&](const std::filesystem::path& output) { return write_images_pdf(inputs, output); });
+  return save_as(app, dialog_title, kPdfFile, converted_file_name(first, kPdfFile),
+                 [&](const std::filesystem::path& output) {
+                   return write_images_pdf(inputs, output);
+                 });
 }
 
 }  // namespace tovanel
